Dialling a host that resolves to several addresses is slow when the first ones do not answer. Each silent address holds up the next for the full fifteen seconds, so a caller's deadline can pass before a working address is tried at all. The name lookup also ignores the caller's context, so cancelling during a slow lookup has no effect until the resolver returns. A silent address should delay the following ones only briefly, and the context should end the dial during the lookup too. Error texts and each address's fifteen-second limit should stay.

connectTCP takes the list from getaddrinfo and walks it strictly in order. For each entry it calls connectOnce, which opens a socket, starts a non-blocking connect and stays in its own poll loop until that one attempt succeeds, fails or reaches kConnectLimit. The next address is touched only after connectOnce has returned. The comment on kConnectLimit already admits the cost: three silent addresses take 45 seconds.

The worse consequence concerns the caller's deadline. Take a name with two addresses, where the first drops packets and the second answers in 20 ms. Under the present lines the first attempt uses its full 15 seconds, and the connection exists after about 15.02 seconds. If the context carries a deadline of 10 seconds, connectOnce returns the deadline error, connectTCP sees isContextError and gives up. The second address is never tried, although it would have worked at once.

The second weakness sits one step earlier. getaddrinfo is called directly on the calling thread, and ctx.err() is consulted only once connectOnce runs. A resolver waiting for an unresponsive name server therefore holds the caller for as long as it likes, whatever the context says. If the lookup then fails, the caller even gets the resolver's text instead of the cancellation.

For the addresses I want overlapping attempts with a staggered start. The first address starts immediately, and each following one joins 250 ms after the previous start, or at once when an attempt fails. The first socket to connect is used and the others are closed. In the two-address example the second attempt starts at 250 ms and connects at about 270 ms, well inside the 10-second deadline.

Simply shortening kConnectLimit would be a smaller change, but it trades one problem for another: a slow yet working link would be cut off, and silent addresses would still add up. Starting all addresses at the same moment would be fast, but it would open connections to the device that are usually thrown away. With the head start, a first address that answers within 250 ms is the only one contacted, which matches what happens today in the normal case.

Each address keeps its own fifteen seconds, counted from its own start. Three silent addresses then start at 0, 250 and 500 ms and are given up at about 15, 15.25 and 15.5 seconds, compared with 45 seconds today. I prefer this to one shared limit, because a shared limit would leave later addresses less time than they get now.

One thread can drive all of this. The present loop already polls a single descriptor in 100 ms steps, and poll accepts an array, so one loop can watch every running attempt and check the context before each wait. The wait has to be shortened when the next start is due sooner than a full step, otherwise 250 ms would become 300 ms. A thread per address would need locking and joining and would gain nothing.

The reported error needs care once attempts overlap, because the last failure in time is no longer the failure of the last address. Today, when every address fails, the caller sees the error of the final one in the list. I record each failure together with its address's position and keep the one furthest down the list. If the first address is silent and the second refuses, the result is still the "dial tcp" text with the refusal, even though the first attempt times out much later. One small difference remains: a failure of poll itself now concerns all attempts together, so it ends the dial instead of leading to the next address.

Within one round, readiness is examined before the time limit, and attempts are examined in start order. An address that becomes writable just as its fifteen seconds run out is therefore used, and when two are ready together the earlier one wins. SO_ERROR still decides whether a writable socket really connected, and O_NONBLOCK is still taken off before the socket is handed on.

Several descriptors are now open at once, and every exit from the loop has to close all of them except the winner. Repeating the closeWith lambda for a whole set would be fragile, so I want a small move-only owner that closes its descriptor on destruction. connectTCP then returns that owner, and it makes sense for Connection to hold it as well. The ownsFd_ flag becomes redundant: releasing the owner at the point where libssh takes over the descriptor says the same thing. The order in Connection still has to hold. The destructor stops the watcher first, and the socket member is declared before the watcher, so it is closed after the watcher is gone.

The lookup cannot be interrupted from outside, since getaddrinfo offers no way to do that. I therefore run it on a detached thread and wait for it in 50 ms steps, looking at the context each time. The thread gets copies of the host and port and shares a small state object by shared_ptr, so whichever side finishes last frees the address list. When the context ends first, the thread is left to finish on its own and touches nothing that belongs to the caller. The cost is one short-lived thread per dial, which is modest next to an SSH handshake. Joining the thread would bring back exactly the wait I want to remove.

If the lookup fails at the same time as the context ends, the context's error should win, which is what orContextError exists for. Otherwise the text stays "dial tcp", the address and the gai_strerror message. A malformed address is still rejected before any thread starts.

Nothing changes in how dialSSH is called. The remote code passes either a pinned fingerprint check or a recording check, and both still run against the one connection that is chosen. The losing sockets are closed before a Connection exists, so no SSH data travels over them. A later address can now win when the first is merely slow, but today's code also moves on to later addresses, and the host key check applies to whichever one is used.

A test should cover a name whose first address refuses and whose second listens, and expect a connection. It should check that a closed port still gives the system's refusal text after "dial tcp" and the address, and that a context cancelled beforehand gives the context's error even for a name that does not resolve. A silent address is harder to arrange; a listener with a full backlog may serve, and the assertion should be that the second address is connected well before fifteen seconds. Counting open descriptors before and after a dial with several attempts would show that the losing sockets are closed.

@@ -1,6 +1,7 @@
 /*
  * Opens an SSH connection with libssh and runs commands over it, giving up when the caller's
- * context ends. dialSSH connects the TCP socket itself, wraps it in a Connection and runs the
+ * context ends. dialSSH looks the name up on a side thread and races the addresses found, each
+ * earlier one with a short head start. It wraps the first connected socket in a Connection and runs the
  * handshake, where the host key check comes before any login. A Watcher thread shuts the socket
  * down once the context ends, which frees a blocked libssh call; orContextError then reports the
  * context's error in place of the resulting socket failure. exec feeds the input, collects output
@@ -17,10 +18,15 @@
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,9 +41,13 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Counted anew for each address tried, so a host with three silent addresses can take 45 seconds
-// unless the context ends first.
+// Counted from the start of each address's own attempt. The attempts overlap, so a host with three
+// silent addresses is given up after about 15.5 seconds unless the context ends first.
 constexpr auto kConnectLimit = 15s;
+// The head start of an address before the next one is tried beside it.
+constexpr auto kAttemptDelay = 250ms;
+// The longest single wait while connecting before the context is looked at again.
+constexpr auto kConnectStep = 100ms;
 constexpr long kHandshakeSeconds = 15;
 // How long one wait for output lasts before the context is looked at again.
 constexpr int kPollMillis = 100;
@@ -64,62 +74,157 @@
   return e;
 }
 
-// Connects without blocking and waits in steps of 100 ms, so an ended context is noticed quickly.
-// The returned descriptor belongs to the caller; on failure it is closed here.
-Result<int> connectOnce(const Context& ctx, const addrinfo* ai, std::string_view address) {
-  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-  if (fd < 0) return failSys(errno, "socket");
-  // Callers build the error before this runs, so close cannot overwrite the errno they report.
-  auto closeWith = [&](Error e) -> std::unexpected<Error> {
-    ::close(fd);
-    return fail(std::move(e));
-  };
-  // A connect that succeeds at once also goes through the loop, where the socket is writable
-  // straight away.
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS)
-    return closeWith(Error::sys(errno, fmt::format("dial tcp {}", address)));
-  auto limit = platform::steadyNow() + kConnectLimit;
-  for (;;) {
-    if (auto e = ctx.err()) return closeWith(*e);
-    if (platform::steadyNow() >= limit)
-      return closeWith(Error(fmt::format("dial tcp {}: i/o timeout", address)));
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, 100);
-    if (r < 0 && errno != EINTR) return closeWith(Error::sys(errno, "poll"));
-    // Nothing happened within the step, or a signal interrupted it; context and limit are checked
-    // again.
-    if (r <= 0) continue;
-    // Writable only means the attempt is over; SO_ERROR tells whether it succeeded.
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-    if (soErr != 0) return closeWith(Error::sys(soErr, fmt::format("dial tcp {}", address)));
-    // Non-blocking mode was needed for the connect alone and is taken off before the socket is
-    // handed on.
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
-  }
-}
-
-Result<int> connectTCP(const Context& ctx, const std::string& address) {
+// Owns one socket, which is closed on destruction unless release() handed it on.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+using AddrList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// One name lookup, shared by the caller and the thread that runs it; whichever lets go last frees
+// the list.
+struct Lookup {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;
+  int rc = 0;
+  AddrList list{nullptr, ::freeaddrinfo};
+};
+
+// getaddrinfo cannot be interrupted, so it runs on a thread of its own while the context is looked
+// at every 50 ms. When the context ends first, the thread is left to finish alone; it uses nothing
+// of the caller's.
+Result<AddrList> resolve(const Context& ctx, const std::string& address) {
   auto hp = splitAddress(address);
   if (!hp) return fail(hp.error());
-  addrinfo hints{};
-  // Without a socket type the resolver may list the same address once per type.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (int rc = ::getaddrinfo(hp->host.c_str(), hp->port.c_str(), &hints, &res); rc != 0)
-    return fail(fmt::format("dial tcp {}: {}", address, ::gai_strerror(rc)));
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> hold(res, ::freeaddrinfo);
+  auto lookup = std::make_shared<Lookup>();
+  std::thread([lookup, target = *hp] {
+    addrinfo hints{};
+    // Without a socket type the resolver may list the same address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    int rc = ::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &res);
+    {
+      std::lock_guard l(lookup->mu);
+      lookup->rc = rc;
+      if (rc == 0) lookup->list.reset(res);
+      lookup->done = true;
+    }
+    lookup->cv.notify_all();
+  }).detach();
+  std::unique_lock l(lookup->mu);
+  while (!lookup->done) {
+    if (auto e = ctx.err()) return fail(*e);
+    lookup->cv.wait_for(l, 50ms);
+  }
+  if (lookup->rc != 0)
+    return fail(orContextError(
+        ctx, Error(fmt::format("dial tcp {}: {}", address, ::gai_strerror(lookup->rc)))));
+  return std::move(lookup->list);
+}
+
+// One address being tried; position is its place in the resolver's list.
+struct Attempt {
+  Socket sock;
+  size_t position;
+  platform::SteadyTime limit;
+};
+
+// Starts a connect without waiting for it. One that succeeds at once is found writable by the
+// first poll.
+Result<Socket> startConnect(const addrinfo* ai, std::string_view address) {
+  Socket sock(
+      ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
+  if (sock.get() < 0) return failSys(errno, "socket");
+  if (::connect(sock.get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS)
+    return failSys(errno, fmt::format("dial tcp {}", address));
+  return sock;
+}
+
+// Writable only means the attempt is over; SO_ERROR tells whether it succeeded.
+Status finishConnect(int fd, std::string_view address) {
+  int soErr = 0;
+  socklen_t len = sizeof soErr;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+  if (soErr != 0) return failSys(soErr, fmt::format("dial tcp {}", address));
+  // Non-blocking mode was needed for the connect alone and is taken off before the socket is
+  // handed on.
+  int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return {};
+}
+
+// Tries the addresses in the resolver's order, each joining the ones still running after
+// kAttemptDelay or as soon as one fails. The first to connect is returned, the others are closed.
+Result<Socket> connectTCP(const Context& ctx, const std::string& address) {
+  auto list = resolve(ctx, address);
+  if (!list) return fail(list.error());
+  const addrinfo* next = list->get();
+  size_t position = 0;
+  auto nextStart = platform::steadyNow();
+  std::vector<Attempt> running;
+  // When all fail, the error of the address furthest down the list is reported, whatever order the
+  // failures came in.
   std::optional<Error> last;
-  for (auto* ai = res; ai; ai = ai->ai_next) {
-    auto fd = connectOnce(ctx, ai, address);
-    if (fd) return fd;
-    // An ended context would fail the remaining addresses too. Other errors lead to the next
-    // address, and the last one is reported.
-    if (isContextError(fd.error())) return fail(fd.error());
-    last = fd.error();
+  size_t lastPosition = 0;
+  auto noteFailure = [&](size_t at, Error e) {
+    if (!last || at > lastPosition) {
+      last = std::move(e);
+      lastPosition = at;
+    }
+    nextStart = platform::steadyNow();
+  };
+  while (next || !running.empty()) {
+    if (auto e = ctx.err()) return fail(*e);
+    auto now = platform::steadyNow();
+    if (next && now >= nextStart) {
+      nextStart = now + kAttemptDelay;
+      auto sock = startConnect(next, address);
+      if (sock)
+        running.push_back(Attempt{std::move(*sock), position, now + kConnectLimit});
+      else
+        noteFailure(position, sock.error());
+      next = next->ai_next;
+      ++position;
+    }
+    if (running.empty()) continue;
+
+    // The wait is cut short when the next address is due before the step is over.
+    std::chrono::milliseconds step = kConnectStep;
+    if (next)
+      step = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(nextStart - now),
+                        std::chrono::milliseconds(0), step);
+    std::vector<pollfd> fds;
+    for (const auto& a : running) fds.push_back(pollfd{a.sock.get(), POLLOUT, 0});
+    int r = ::poll(fds.data(), fds.size(), static_cast<int>(step.count()));
+    if (r < 0 && errno != EINTR) return failSys(errno, "poll");
+
+    now = platform::steadyNow();
+    std::vector<Attempt> still;
+    for (size_t i = 0; i < running.size(); ++i) {
+      auto& a = running[i];
+      if (r > 0 && fds[i].revents != 0) {
+        auto st = finishConnect(a.sock.get(), address);
+        if (st) return std::move(a.sock);
+        noteFailure(a.position, st.error());
+      } else if (now >= a.limit) {
+        noteFailure(a.position, Error(fmt::format("dial tcp {}: i/o timeout", address)));
+      } else {
+        still.push_back(std::move(a));
+      }
+    }
+    // The failed attempts stay behind in the old vector and are closed with it.
+    running.swap(still);
   }
   return fail(last ? *last : Error("dial tcp " + address + ": no address"));
 }
@@ -201,7 +306,8 @@
 
 class Connection final : public SSHConnection {
  public:
-  Connection(Context ctx, int fd) : ctx_(std::move(ctx)), fd_(fd), watcher_(ctx_, fd) {
+  Connection(Context ctx, Socket sock)
+      : ctx_(std::move(ctx)), sock_(std::move(sock)), watcher_(ctx_, sock_.get()) {
     session_ = ssh_new();
   }
   ~Connection() override {
@@ -212,9 +318,8 @@
       ssh_disconnect(session_);
       ssh_free(session_);
     }
-    // Still owned here when the handshake stopped before giving the socket to libssh, as with a
-    // malformed address.
-    if (ownsFd_) ::close(fd_);
+    // When the handshake stopped before giving the socket to libssh, as with a malformed address,
+    // sock_ still owns it and closes it after this body.
   }
 
   Status handshake(const DialOptions& opts, const HostKeyCheck& check) {
@@ -223,7 +328,7 @@
     if (!hp) return fail(hp.error());
     int off = 0;
     long timeout = kHandshakeSeconds;
-    socket_t fd = fd_;
+    socket_t fd = sock_.get();
     // Makes libssh use the socket already connected instead of dialing on its own.
     ssh_options_set(session_, SSH_OPTIONS_FD, &fd);
     ssh_options_set(session_, SSH_OPTIONS_HOST, hp->host.c_str());
@@ -231,7 +336,7 @@
     ssh_options_set(session_, SSH_OPTIONS_TIMEOUT, &timeout);
     // Keeps the SSH configuration files of the local machine from changing these options.
     ssh_options_set(session_, SSH_OPTIONS_PROCESS_CONFIG, &off);
-    ownsFd_ = false;  // libssh closes it from here on
+    sock_.release();  // libssh closes it from here on
     if (ssh_connect(session_) != SSH_OK) return fail(sshError(session_, "handshake failed"));
     auto key = serverKey(session_);
     if (!key) return fail(key.error());
@@ -323,8 +428,8 @@
   }
 
   Context ctx_;
-  int fd_;
-  bool ownsFd_ = true;
+  // Declared before the watcher, so that it is closed only after the watcher is gone.
+  Socket sock_;
   Watcher watcher_;
   ssh_session session_ = nullptr;
 };
@@ -341,11 +446,11 @@
 
 Result<std::unique_ptr<SSHConnection>> dialSSH(const Context& ctx, const DialOptions& opts,
                                                HostKeyCheck check) {
-  auto fd = connectTCP(ctx, opts.address);
-  if (!fd) return fail(fd.error());
+  auto sock = connectTCP(ctx, opts.address);
+  if (!sock) return fail(sock.error());
   // From here the Connection answers for the descriptor, so a failed handshake below needs no
   // cleanup of its own.
-  auto conn = std::make_unique<Connection>(ctx, *fd);
+  auto conn = std::make_unique<Connection>(ctx, std::move(*sock));
   if (auto st = conn->handshake(opts, check); !st) return fail(orContextError(ctx, st.error()));
   return std::unique_ptr<SSHConnection>(std::move(conn));
 }
